The content-file fuzz entry formats message lines only into a newly allocated string and throws the result away, so nothing but a crash counts. The form of FormatMessage that writes into a caller's buffer, which the match's frames use, is never run here. An overrun, a wrong cut or a difference between the two forms would go unnoticed. Wherever the entry formats a message, it should also format it into buffers of several small sizes. It should fail if the text differs from the start of the string or if bytes around the buffer change. Existing inputs must keep selecting the same reader.

The entry formats a message in two places. In the messages case it formats the line chosen by PickMessageIndex, and in the default case it formats the raw input text. Both calls use the three-argument FormatMessage, which returns a std::string, and both drop the result. The comment in the messages case says so directly: only a crash on the picked line counts.

The content header declares a second FormatMessage that takes a std::span<char>. It is documented as doing the same into the buffer, cut at its size, for the match's frames, which take nothing from the heap. This form has more to get wrong, because it has to stop in the middle of a literal, a name or a "%%" when space runs out. Neither of the two formatting calls reaches it, so the fuzzer puts its effort into the safer of the two forms.

The two forms are natural checks for each other. The string form gives the whole text, and the buffer form must give the start of that text. I prefer this to writing an expected formatter in the harness, since that would be a third copy of the "%s" and "%%" rules and could carry mistakes of its own. I put the comparison into one helper, CheckFormatMessage, and call it from both places, so that a picked message line and arbitrary text face identical checks.

The buffer size matters as much as the entry text. A single size of kMessageLineSize, which is 128, would leave most short messages uncut and would rarely exercise the cut. Trying every size up to 128 would run the formatter 128 times per entry, which is wasteful for long fuzz inputs. Doubling from 1 to 128 gives eight sizes, and the small ones cut inside "Alpha" or just after it for ordinary lines. I leave out a buffer of size zero, because the header does not say what happens there and the harness should not settle that question.

I also do not want to rely only on a sanitizer for writes outside the buffer. The span is part of a larger array on the stack, and a sanitizer would probably accept a write that stays inside that array. So I fill the array with a guard byte before each call, hand over a range that starts 16 bytes in, and afterwards require every byte outside that range to still hold the guard value. A stray write of that same byte value, 0x7f, would slip through, but the names contain no such character and an entry seldom does.

One point needs care: whether a full buffer keeps its last character for a terminator. The header says the text is cut at the buffer's size, which suggests that it does not, but it does not mention a terminator either way. I therefore require at least the smaller of the whole length and the buffer size minus one. Both readings pass, while a text cut short by more than one character fails. The returned view must also start at the buffer unless it is empty, because the header says it is the formatted part of that buffer.

Take an input whose first byte is 9, followed by "%s hits %s". Today the default case builds "Alpha hits Beta", which has 15 characters, and discards it. With the comparison in place, a buffer of 4 should give "Alph" and must give at least 3 characters that match the start of the string. A buffer of 8 should give "Alpha hi". At 16 the required minimum is 15, so the complete text must be there.

An input of the single byte 9 has empty text. Today it formats an empty entry and ends. Under the new checks the whole string is empty, so the required minimum is 0 at all eight sizes, and an empty view passes whatever its data pointer is. An empty message table behaves in the same way, because PickMessageIndex gives 0 for it and, according to the header, entry 0 is then empty.

The choice of reader from the first byte stays as it is, so a saved corpus keeps its meaning. The comment at the top and the one in the messages case have to change, since the output is no longer thrown away. Useful replay inputs would be an entry with two "%s", one with a third "%s" that stays literal, one with "%%" near a cut, and one longer than 128 characters. Each of them should run through all eight sizes without a failed check.

@@ -1,13 +1,50 @@
 // One libFuzzer entry for every content-file reader: the first byte picks the
 // reader, the rest is the file's text. What a reader returns must stay within
-// the limits the game's fixed tables rely on.
+// the limits the game's fixed tables rely on, and a message formatted into a
+// fixed buffer must be the start of the same message formatted into a string.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "content/data_files.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Bytes kept on each side of the buffer handed to FormatMessage; a write outside the buffer
+// shows as a changed guard byte.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+constexpr size_t kLargestBuffer = size_t(halvex::kMessageLineSize);
+
+// Formats entry into a string and into buffers of 1, 2, 4 and so on up to kLargestBuffer
+// characters, and checks that each buffer holds the start of the string.
+void CheckFormatMessage(std::string_view entry) {
+  using namespace halvex;
+  const std::string whole = FormatMessage(entry, "Alpha", "Beta");
+  std::array<char, kGuardSize + kLargestBuffer + kGuardSize> storage;
+  for (size_t room = 1; room <= kLargestBuffer; room *= 2) {
+    storage.fill(kGuardByte);
+    std::span<char> out = std::span<char>(storage).subspan(kGuardSize, room);
+    std::string_view part = FormatMessage(entry, "Alpha", "Beta", out);
+    FUZZ_CHECK(part.size() <= room);
+    FUZZ_CHECK(part.empty() || part.data() == out.data());
+    // Only a text that does not fit may be cut; one character is allowed for a terminator.
+    FUZZ_CHECK(part.size() >= std::min(whole.size(), room - 1));
+    FUZZ_CHECK(part == std::string_view(whole).substr(0, part.size()));
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const bool inBuffer = i >= kGuardSize && i < kGuardSize + room;
+      FUZZ_CHECK(inBuffer || storage[i] == kGuardByte);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halvex;
@@ -53,8 +90,8 @@
         // the fixed line array; an empty table passes -0.5.
         int pick = PickMessageIndex(table.count, static_cast<float>(table.count) - 0.5f);
         FUZZ_CHECK(pick >= 0 && pick < kMaxMessageLines);
-        // The output is discarded; only a crash on the picked line counts.
-        FormatMessage(table.lines[static_cast<size_t>(pick)].data(), "Alpha", "Beta");
+        // The picked line must format alike into a string and into fixed buffers.
+        CheckFormatMessage(table.lines[static_cast<size_t>(pick)].data());
       }
       break;
     }
@@ -75,7 +112,8 @@
       FUZZ_CHECK(trees.count >= 0 && trees.count <= kTreeSlots);
       break;
     }
-    default: FormatMessage(text, "Alpha", "Beta"); break;
+    // The whole text is one entry here, so it can be longer than any line of a message table.
+    default: CheckFormatMessage(text); break;
   }
   // Every reader's problems are checked here: each must carry a non-negative line and a message.
   for (const DataFileProblem& p : problems) FUZZ_CHECK(p.line >= 0 && !p.message.empty());
